When a page passes arguments that a script function does not accept, the call is refused with the bare text "参数不符". Broken JSON, a wrong argument count, a wrong type, a fractional number and an out-of-range number all look the same, so a page author has to guess.

The refusal should keep that opening, then name the function and the reason: what is wrong with the JSON, how many arguments are expected and given, or the first argument that does not fit, with what is wanted and what kind came. It must not repeat the passed value. Which calls are accepted must not change.

HandleCall parses the argument text and then, all inside one condition, checks for a parse error, checks that it is an array and calls ConvertArguments. If any of the three fails, it refuses with "参数不符". The cause is known at the moment of failure, but nothing carries it to the answer, because ConvertArguments returns only a bool.

Several different mistakes therefore share one text. The count check returns false, and so do the text check, the type check for integers, the combined test for fractions and range, and the boolean branch for numbers other than 0 and 1. Malformed JSON and a top-level object in place of an array end in the same refusal. A page author who sees that text has to compare every argument with the function's parameters by hand.

Take Params "si" and the arguments ["a", 3.5]. Today "a" is appended to Converted, the second argument fails the std::floor comparison, and the page gets "参数不符". With the reason carried through, the refusal reads "参数不符", then the object and function name in brackets, then "第 2 个参数应为整数，收到带小数的数字". The same function called with only ["a"] fails the count check today and gives the identical bare text. It will say "应有 2 个参数（文本、整数），收到 1 个" instead.

The first design question is where the reason should be produced. One way is to leave ConvertArguments alone and have a second function examine the arguments again after a failure. That would duplicate the type tests, the 32-bit bounds and the 0 or 1 rule, and the explanation could drift away from the decision. I prefer to set the reason at each place that returns false, so the check that refuses is also the one that explains.

ConvertArguments is declared in the header with three parameters, and tests probably call it directly, so its signature has to stay. I move its body into a file-local function, ConvertOrExplain, which takes an additional Reason reference. ConvertArguments becomes a thin wrapper that passes a throwaway string and returns the same bool. HandleCall uses the explaining function directly.

The conversion rules must not move at all. The integer branch currently tests the fraction and both bounds in one condition, and I split that into two tests so that each has its own text. The fraction test still comes first, and the bounds stay -2147483648.0 and 2147483647.0. A value is refused by the pair exactly when the single condition refuses it. A NaN is still caught by the first test, since it never compares equal to itself, and an infinity is caught by the second.

The state of Converted on failure also stays as it is. The comment above the function says that it may still hold the arguments before the bad one, and since the loop still returns at the first misfit, that remains true. It also means that only the first bad argument is reported. Collecting them all would require the loop to continue after a failure, which is more machinery than one readable hint needs.

The reason should describe the kind of value received and never the value itself. An argument may be private, and a text argument may be very long, so echoing it into an error text is a poor idea. A small helper maps the variant's type to a word: text, boolean, number, array, object or, for what remains of JSON, an empty value. That last case matters in practice, because JavaScript's JSON.stringify writes an undefined array element as null, so a forgotten variable shows up as "收到空值".

For numbers the plain word is not always enough. Saying that an integer was wanted and a number arrived does not help someone who passed 3.5 or 2147483648. These two cases therefore get their own wording, one for a fraction and one for a number outside the 32-bit range. Likewise, a boolean parameter that receives 2 is told that the number is something other than 0 and 1, because 0 and 1 are accepted there.

Positions in the text start at 1, as a person counts arguments, while the loop index starts at 0. Doing the addition in a single helper keeps the branches from disagreeing about it. The wanted type comes from the parameter letter in the same way the switch reads it: s is text, i is an integer, and any other letter is a boolean.

A count mismatch has no single guilty argument, so its text lists the wanted types in order. For a function without parameters the bracketed list is left out, and the text simply says that 0 arguments are expected and how many came.

In HandleCall the single condition becomes a short chain: parse error first, then not an array, then the conversion. The parse error is reported with the byte offset from QJsonParseError, which refers to the text after percent-decoding. I do not use the library's own error string, because it would probably put English words into an otherwise Chinese message. The empty text that the neighbouring comment describes remains a parse error and now says so.

The function is named as Object and Name joined by a dot, which is the form a page author writes, and not as the longer name a forwarded call carries. The refusal still begins with "参数不符", so code that looks for this opening keeps working. A test or page that compares the entire text would notice the difference, and that still has to be checked. The header says a refused call is an error in the page, so the longer text should probably surface there without further work, though how the injected script uses it also needs a look.

Tests should pin down both the texts and the unchanged decisions. For "si", the useful cases are a missing argument, a number in the text position, 3.5, 2147483648 and null in the integer position, plus 3.0 still converting to 3. For a boolean parameter, 0 and 1 must still pass, while 2 and the text "1" are refused with different reasons. An object at the top level and a truncated array cover the two cases that are decided before conversion, and a check that a refused text does not appear in the message guards the rule about values.

@@ -2,7 +2,8 @@
  * Lets page scripts call the program through requests to one reserved address. AttachWindow
  * registers a random token for a window and injects the script that carries it; HandleCall later
  * takes each request, classifies the page by its initiator, finds the window by the token, looks
- * up the function and converts the arguments. Queries are answered with the runner's result, while
+ * up the function and converts the arguments; when they do not fit, the refusal says what is wrong
+ * with them. Queries are answered with the runner's result, while
  * actions are acknowledged and then queued on the window. Tokens, half-arrived calls, fixed
  * origins and the query runner live in function-local statics shared without locks.
  */
@@ -135,6 +136,58 @@
     }
 }
 
+// What a parameter letter asks for, in the words of a refusal.
+QString WantedText(QChar Letter)
+{
+    switch (Letter.unicode()) {
+    case u's':
+        return QStringLiteral("文本");
+    case u'i':
+        return QStringLiteral("整数");
+    default:
+        return QStringLiteral("布尔值");
+    }
+}
+
+// What came instead: the kind alone, because the value itself may be private or very long.
+QString KindText(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("文本");
+    case QMetaType::Bool:
+        return QStringLiteral("布尔值");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("数字");
+    case QMetaType::QVariantList:
+        return QStringLiteral("数组");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("对象");
+    default:
+        // Of the JSON kinds only null is left.
+        return QStringLiteral("空值");
+    }
+}
+
+// Lists the wanted types as well, so that the page's author sees which argument is missing.
+QString CountReason(const QString &Params, qsizetype Given)
+{
+    QStringList wanted;
+    for (QChar letter : Params)
+        wanted << WantedText(letter);
+    const QString list = wanted.isEmpty() ? QString() : QStringLiteral("（%1）").arg(wanted.join(u'、'));
+    return QStringLiteral("应有 %1 个参数%2，收到 %3 个")
+        .arg(QString::number(Params.size()), list, QString::number(Given));
+}
+
+// Index counts from 0, the text from 1.
+QString ArgumentReason(qsizetype Index, QChar Letter, const QString &Got)
+{
+    return QStringLiteral("第 %1 个参数应为%2，收到%3").arg(QString::number(Index + 1), WantedText(Letter), Got);
+}
+
 // Runs when a part of a split call arrives, not on a timer. Age counts from part 0, so a call
 // still incomplete after 60 seconds is dropped even if its parts keep coming.
 void DropStalePending()
@@ -240,29 +293,43 @@
 }
 
 // Params holds one letter per argument, so the lengths must agree first. On false, Converted may
-// still hold the arguments before the bad one.
-bool ConvertArguments(const QString &Params, const QVariantList &Args, QVariantList &Converted)
+// still hold the arguments before the bad one, and Reason says what is wrong with the count or with
+// that first bad argument. On true, Reason is left alone.
+static bool ConvertOrExplain(const QString &Params, const QVariantList &Args, QVariantList &Converted,
+                             QString &Reason)
 {
     Converted.clear();
-    if (Args.size() != Params.size())
+    if (Args.size() != Params.size()) {
+        Reason = CountReason(Params, Args.size());
         return false;
+    }
     for (qsizetype i = 0; i < Params.size(); ++i) {
         const QVariant &value = Args[i];
         const auto type = value.typeId();
         switch (Params[i].unicode()) {
         case u's':
-            if (type != QMetaType::QString)
+            if (type != QMetaType::QString) {
+                Reason = ArgumentReason(i, Params[i], KindText(value));
                 return false;
+            }
             Converted << value;
             break;
         case u'i': {
-            if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+            if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong) {
+                Reason = ArgumentReason(i, Params[i], KindText(value));
                 return false;
+            }
             const double number = value.toDouble();
             // A number may arrive as a double: 3.0 becomes 3, while 3.5 and 2147483648 are
             // refused, since the cast to int would cut or overflow them.
-            if (std::floor(number) != number || number < -2147483648.0 || number > 2147483647.0)
+            if (std::floor(number) != number) {
+                Reason = ArgumentReason(i, Params[i], QStringLiteral("带小数的数字"));
                 return false;
+            }
+            if (number < -2147483648.0 || number > 2147483647.0) {
+                Reason = ArgumentReason(i, Params[i], QStringLiteral("超出 32 位范围的数字"));
+                return false;
+            }
             Converted << QVariant(int(number));
             break;
         }
@@ -273,15 +340,25 @@
                 Converted << value;
             } else if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
                 const double number = value.toDouble();
-                if (number != 0 && number != 1)
+                if (number != 0 && number != 1) {
+                    Reason = ArgumentReason(i, Params[i], QStringLiteral(" 0 和 1 以外的数字"));
                     return false;
+                }
                 Converted << QVariant(number == 1);
             } else {
+                Reason = ArgumentReason(i, Params[i], KindText(value));
                 return false;
             }
         }
     }
     return true;
+}
+
+// For callers that need only the verdict.
+bool ConvertArguments(const QString &Params, const QVariantList &Args, QVariantList &Converted)
+{
+    QString reason;
+    return ConvertOrExplain(Params, Args, Converted, reason);
 }
 
 // Each path replies to the job exactly once. The caller is checked before the token and the name,
@@ -349,9 +426,18 @@
     // A call without arguments still has to send []: empty text is a parse error.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(text), &error);
     QVariantList args;
-    if (error.error != QJsonParseError::NoError || !document.isArray() ||
-        !ConvertArguments(function->Params, document.array().toVariantList(), args))
-        return Refuse(Job, QStringLiteral("参数不符"));
+    QString reason;
+    bool fits = false;
+    // The offset counts bytes of the text after percent-decoding.
+    if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("参数不是有效的 JSON（字节偏移 %1）").arg(error.offset);
+    else if (!document.isArray())
+        reason = QStringLiteral("参数应放在一个 JSON 数组里");
+    else
+        fits = ConvertOrExplain(function->Params, document.array().toVariantList(), args, reason);
+    // Names the function as the page writes it, "Object.Name".
+    if (!fits)
+        return Refuse(Job, QStringLiteral("参数不符（%1.%2）：%3").arg(function->Object, function->Name, reason));
 
     if (function->Kind == sckQuery) {
         QVariant result;
